When a check in the operation frame tests fails, the output often does not say what went wrong. A wrong structured-exception translator appears as a raw address, and a wrong exception class as the bytes of a `type_info`. In the test of the ladder outside a frame, a case is identified only by its line number, and a missing step is reported as two equal numbers. Make these failures readable: name the translator, the expected and actual class, and the rung, and show what was logged. The checks must stay as strict as they are.

The checks themselves are sound. The weakness is the text a developer gets when one of them fails. Several of them compare values that gtest cannot print usefully, so the first step after a failure is a debugger or a temporary print. These tests cover error reporting, so their own reports should be clear.

The translator checks are the most frequent case. They compare `otherTranslator` with `currentTranslator()` as function pointers, and gtest can print a function pointer only as an address. Suppose a frame forgets to restore the previous translator and leaves `seTranslator` installed. The present line then reports two addresses that differ, and nothing says that the second one is the frame's own translator. That fact is exactly what would point to the missing restore.

I want a small function, `translatorName`, that maps a translator to text, with the checks comparing that text. For the same fault, the failure then shows "otherTranslator" against "seTranslator". If the pointer is null, it shows "no translator", which tells a different story: somebody cleared the translator instead of leaving the wrong one in place.

Comparing names must not weaken the check. `translatorName` returns "otherTranslator" only when the pointer equals `otherTranslator`, and "seTranslator" only when it equals `seTranslator`. Null and any unknown function get texts of their own. Therefore a comparison with "otherTranslator" passes for exactly the one pointer that passes today, and the same holds for the check of `inside` against `seTranslator`.

I could also keep the pointer comparison and stream an explanation after it. That would mean calling `currentTranslator()` a second time for the message, and this function swaps the translator out and back in on each call. The failure would also still start with the two addresses. Comparing the names keeps each check on one line, with a single read of the translator.

The class checks need the opposite treatment. `EXPECT_EQ(*c.type, typeid(error))` uses the equality of `type_info`, which is the right definition of "same class", so I leave the comparison alone. Only the printed form is poor, because gtest has no printer for `type_info` and falls back to its bytes. A helper, `typesText`, puts `name()` of the expected and of the actual class side by side, and the check streams it.

Take the vexception subclass case, and suppose a frame slices the error. The present output is two byte dumps, whereas the new message gives the compiler's names for `VFileNotFoundException` and `vexception`. With some compilers these names are mangled, but the class name is still recognisable in them. I see no need for a demangler, which would tie the test to one toolchain. The check in `OperationChild.NullPointerAccess` compares classes in the same way, so it gets the same message.

The test of the ladder outside a frame has a different gap. Its trace is `SCOPED_TRACE(c.line)`, so a failure in the third case is introduced only by 753, and the reader has to match this number with the comment on the order of the rungs. I give each case a `what` text, as the other tables of this kind have, and the trace then reads "_com_error rung, line 753". The lines themselves stay the same, because they are what the test verifies.

The final checks of that test also say little. When the step is missing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice, and the logged text does not appear. When the number of entries is wrong, only the count is printed, although the unexpected messages are what one wants to read. The level is shown as a bare integer as well.

One trace that describes the log, opened directly after the handler, serves all of these checks together. `loggedText` writes one line for each entry, starting with its level as `logLevelName` spells it and then the message. If two messages arrive, the failed assertion on `1u` shows both of them. If none arrives, it says that nothing was logged. Because the trace already contains the text, the message after the `endsWith` check can state the expected ending instead, which the present output leaves out. The step check gets a short remark for the same reason.

`loggedText` takes the vector of entries rather than the recorder, so it needs nothing from the recorder's class beyond what the tests already use. Messages can contain line breaks, since each record starts on a new line, so one log entry may span several lines of output. That is acceptable in a text meant only for reading, and no check compares it. `narrow` cuts each character to its low byte, so a localised system message may look damaged in the output, but this affects only the display.

I do not add a test that deliberately fails in order to pin the new wording. The helpers are short, and the translator names are already exercised by every passing check that compares them. What matters is that each existing condition is still evaluated: the same classes, the same translators, one log entry at `LogManager::Warning`, the same ending and the same step. A passing run should therefore look the same as before, and only a failing run reads differently.

@@ -114,6 +114,38 @@
     const SeTranslatorFunction translator = setSeTranslator(nullptr);
     setSeTranslator(translator);
     return translator;
+}
+
+// gtest prints a function pointer as a bare address, so the checks compare names instead. Each
+// translator these tests know has a name of its own, which keeps such a comparison as strict as
+// one of the pointers.
+std::string translatorName(SeTranslatorFunction translator)
+{
+    if (!translator)
+        return "no translator";
+    if (translator == otherTranslator)
+        return "otherTranslator";
+    if (translator == seTranslator)
+        return "seTranslator";
+    return "unknown translator";
+}
+
+// For the message of a failed class check, as gtest prints only the bytes of a type_info. The
+// names are the compiler's, so they may be mangled.
+std::string typesText(const std::type_info& expected, const std::type_info& actual)
+{
+    return std::string("expected class ") + expected.name() + ", got " + actual.name();
+}
+
+// What a recorder holds, for failure messages: each entry's level by name, then its text.
+std::string loggedText(const std::vector<std::pair<int, std::wstring>>& entries)
+{
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, message] : entries)
+        text += std::string("\n") + logLevelName(level) + ": " + narrow(message);
+    return text;
 }
 
 struct LadderCase {
@@ -175,12 +207,12 @@
         } catch (const vexception& error) {
             // typeid of a reference gives the dynamic type, so a subclass that had been sliced to
             // vexception would show here.
-            EXPECT_EQ(*c.type, typeid(error));
+            EXPECT_EQ(*c.type, typeid(error)) << typesText(*c.type, typeid(error));
             EXPECT_EQ(c.text, error.toString());
         }
         EXPECT_EQ(failedSpan(c.tag), spans.events);
         // The old translator has to be back even though the frame was left by an exception.
-        EXPECT_EQ(otherTranslator, currentTranslator());
+        EXPECT_EQ("otherTranslator", translatorName(currentTranslator()));
     }
 }
 
@@ -243,7 +275,7 @@
 
     EXPECT_FALSE(operation::log(
         kOpen, LogManager::Warning, [] { throwFileNotFound(); }, kOpenFormat, L"x.txt"));
-    EXPECT_EQ(otherTranslator, currentTranslator());
+    EXPECT_EQ("otherTranslator", translatorName(currentTranslator()));
     EXPECT_EQ(failedSpan("vexception=" + narrow(textOf(throwFileNotFound))), spans.events);
     spans.events.clear();
     // On failure the caller gets the fallback, here -1. The return after the throw is never
@@ -255,7 +287,7 @@
                           return 1;
                       },
                       kOpenFormat, L"x.txt"));
-    EXPECT_EQ(otherTranslator, currentTranslator());
+    EXPECT_EQ("otherTranslator", translatorName(currentTranslator()));
     // Two failing calls, one entry each, in call order: no rung may log on its own besides the
     // ending.
     const std::vector<std::pair<int, std::wstring>> expected = {{LogManager::Warning, logged},
@@ -284,7 +316,7 @@
     EXPECT_FALSE(operation::keep(
         kOpen, kept, [] { throw 42; }, kOpenFormat, L"x.txt"));
     EXPECT_EQ(L"Unexpected error" + recordOf(kOpen, kOpenStep), kept);
-    EXPECT_EQ(otherTranslator, currentTranslator());
+    EXPECT_EQ("otherTranslator", translatorName(currentTranslator()));
 }
 
 TEST(OperationEndings, LadderOutsideAFrameLogsEachRungWithItsOwnLine)
@@ -293,17 +325,18 @@
     // and anything else. Five different numbers let the line in the log tell which rung wrote it.
     const operation::RungLines lines{745, 749, 753, 757, 761};
     const struct {
+        const char* what;
         std::function<void()> fail;
         int line;
     } cases[] = {
-        {[] { throw std::bad_alloc(); }, 745},
-        {throwFileNotFound, 749},
-        {[] { throw _com_error(E_ACCESSDENIED); }, 753},
-        {[] { throw cwrpexception(EXCEPTION_INT_DIVIDE_BY_ZERO); }, 757},
-        {[] { throw 42; }, 761},
+        {"std::exception", [] { throw std::bad_alloc(); }, 745},
+        {"vexception", throwFileNotFound, 749},
+        {"_com_error", [] { throw _com_error(E_ACCESSDENIED); }, 753},
+        {"cwrpexception", [] { throw cwrpexception(EXCEPTION_INT_DIVIDE_BY_ZERO); }, 757},
+        {"anything else", [] { throw 42; }, 761},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + " rung, line " + std::to_string(c.line));
         crashtest::LogRecorder log;
         try {
             c.fail();
@@ -312,13 +345,16 @@
             // only as the exception currently being handled.
             operation::logCaught(L"Unable to call dump(x)", "Sample::dump", lines, LogManager::Warning);
         }
+        // Every check below then shows the log when it fails.
+        SCOPED_TRACE(loggedText(log.entries()));
         ASSERT_EQ(1u, log.entries().size());
         EXPECT_EQ(LogManager::Warning, log.entries()[0].first);
         // The COM rung's step stands in its message; every other rung's in the record.
         const std::wstring text = log.entries()[0].second;
         const std::wstring last = L"(Sample::dump line " + std::to_wstring(c.line) + L")";
-        EXPECT_TRUE(testsupport::endsWith(text, last)) << narrow(text);
-        EXPECT_NE(std::wstring::npos, text.find(L"\n   at Unable to call dump(x)"));
+        EXPECT_TRUE(testsupport::endsWith(text, last)) << "expected at the end: " << narrow(last);
+        EXPECT_NE(std::wstring::npos, text.find(L"\n   at Unable to call dump(x)"))
+            << "the step is missing from the logged text";
     }
 }
 
@@ -406,8 +442,8 @@
         EXPECT_EQ(7, c.run(inside));
         // Inside the body the frame's own translator is in force; the next line checks that the
         // outer one is back.
-        EXPECT_EQ(seTranslator, inside);
-        EXPECT_EQ(otherTranslator, currentTranslator());
+        EXPECT_EQ("seTranslator", translatorName(inside));
+        EXPECT_EQ("otherTranslator", translatorName(currentTranslator()));
         std::vector<std::string> expected = {"span Sample::open " + std::to_string(kOpen.spanLine) + " []"};
         if (c.tagged)
             expected.push_back("tag if_error=" + narrow(kOpenStep));
@@ -507,7 +543,7 @@
             kOpen, [] { readNull(); }, kOpenFormat, L"x.txt");
         ADD_FAILURE() << "no exception";
     } catch (const vexception& error) {
-        EXPECT_EQ(typeid(vexception), typeid(error));
+        EXPECT_EQ(typeid(vexception), typeid(error)) << typesText(typeid(vexception), typeid(error));
         // The fault reaches the body as a structured exception and has to come out like any other
         // error: 0xc0000005 is the access violation code, followed by the usual record.
         EXPECT_EQ(L"C structured exception: 0xc0000005" + recordOf(kOpen, kOpenStep), error.toString());
